The manifold profile plots an elevation of 0 wherever a node's hydraulic grade line, invert or entrance energy grade line is empty in the table. The line then drops to 0 and the automatic elevation axis stretches to include it, so the real profile is squeezed nearly flat. Elevations that the table does not hold should be left off the chart, and the ones it does hold should still be plotted.

The loop calls AsFloat on WorkTrickleTableHgl and WorkTrickleTableInvertElev for every row and passes the results straight to Add. The entrance point does the same with WorkTrickleTableEgl. AsFloat returns 0 for an empty field, so "no elevation" and "elevation 0" become the same point. The grade lines are probably filled in by a calculation after the nodes are entered, so a row with an invert and no grade line is a plausible state of this table. The chart's left axis is automatic by default and takes its range from the data, so one such row spoils the whole picture as well as its own point.

Take three nodes at stations 0, 30 and 60, with inverts 250.0, 249.5 and 249.0, and grade lines 252.1, empty and 251.8. Today the grade line gets the points (0, 252.1), (30, 0) and (60, 251.8), and the elevation axis has to cover everything from 0 to 252.1. With the empty value left out, the grade line gets (0, 252.1) and (60, 251.8), the invert keeps its three points, and the data spans 249.0 to 252.1. If the first node's energy grade line is empty, the entrance series today gets a point at (0, 0); afterwards it gets none.

I test the field with IsNull before reading it, rather than testing the number for 0. An elevation of 0 is legitimate against a local datum, and a stored 0 must still be drawn. The same decision is needed for three series, so I put it in one small file-local function that takes the series, the station, the elevation field and the colour. Skipping the whole row when any value is empty would be shorter, but it would discard a known invert just because the grade line is missing. Each value is therefore judged on its own.

Two choices need care. When the first node has no energy grade line, I do not look further down the table for one, because the point marks the entrance and a later node's value there would be wrong. Where a middle node lacks a grade line, the series simply joins its neighbours with a straight segment, which reads as a missing reading and not as a fall to 0. I leave the station as it is: 0 is the natural start of a line, so an empty station reading as 0 is not the same kind of error. The comment saying that every row adds one point to each line stops being true, so it changes too, along with the summary at the top.

A test should fill the table with a middle row whose grade line is empty and check that the series hold two and three points, with no grade-line point at 0. It should also check that an empty first energy grade line leaves the entrance series empty, that a stored elevation of 0 is still plotted, and that complete rows give the same points and colours as before.

@@ -4,7 +4,8 @@
  * in the order hydraulic grade line, pipe invert, entrance point, and the band's BeforePrint finds
  * them by those indices 0, 1 and 2. That BeforePrint clears the chart, walks WorkTrickleTable from
  * its first row, and plots each node's station against its grade line and invert elevation. It
- * plots the first node's energy grade line as the single entrance point.
+ * plots the first node's energy grade line as the single entrance point. An elevation that is
+ * empty in the table is left off the chart.
  */
 #include "reports/manifold_graph_report.h"
 
@@ -16,6 +17,18 @@
 
 using namespace report;
 using reports::ReportFont;
+
+namespace {
+
+// Plots a node's elevation at its station. An empty field reads as 0, which would draw the line
+// down to zero and stretch the elevation axis with it, so it adds no point; a stored 0 does.
+void AddElevation(chart::Series* series, double station, const db::Field* elevation, const QColor& color)
+{
+    if (elevation->IsNull()) return;
+    series->Add(station, elevation->AsFloat(), QString(), color);
+}
+
+} // namespace
 
 TQRManifGraph::TQRManifGraph(QWidget* owner, const QString& programName) : ui::Form(owner)
 {
@@ -92,15 +105,15 @@
     t->First();
     // With no nodes the chart is left cleared and no point is plotted.
     if (t->IsEmpty()) return;
-    // Read right after First(), so the entrance point is the first node's station and energy grade
-    // line.
-    entrance->Add(d->WorkTrickleTableStation->AsFloat(), d->WorkTrickleTableEgl->AsFloat(), QString(),
-                  QColor(0xFF, 0xFF, 0x00));
-    // Every row, the first included, adds one grade-line point and one invert point at the same
-    // station.
+    // Read right after First(), so the entrance point can only be the first node's. When that node
+    // has no energy grade line, no later node stands in for it.
+    AddElevation(entrance, d->WorkTrickleTableStation->AsFloat(), d->WorkTrickleTableEgl,
+                 QColor(0xFF, 0xFF, 0x00));
+    // Every row, the first included, adds the grade-line and invert points it has at the same
+    // station. Each is judged alone, so a node without a grade line still shows its invert.
     for (; !t->Eof(); t->Next()) {
         const double x = d->WorkTrickleTableStation->AsFloat();
-        hgl->Add(x, d->WorkTrickleTableHgl->AsFloat(), QString(), QColor(0xFF, 0x00, 0x00));
-        invert->Add(x, d->WorkTrickleTableInvertElev->AsFloat(), QString(), QColor(0x00, 0x00, 0xFF));
+        AddElevation(hgl, x, d->WorkTrickleTableHgl, QColor(0xFF, 0x00, 0x00));
+        AddElevation(invert, x, d->WorkTrickleTableInvertElev, QColor(0x00, 0x00, 0xFF));
     }
 }
